The client record's field table and its key table are plain data, and nothing examines them while the program is being built. A key segment that names no field, a length that does not suit its type code, a field name used twice, or a misspelled SENSITIVE_CASE all compile cleanly and can only show up once the program runs, possibly against real client data. We want the build to fail on such mistakes, with a message saying which rule is broken. The tables' contents, the keys and the behaviour of a running program must stay as they are.

The two tables, kFields and kSets, describe the client record and its keys, and they depend on each other only through strings. A key segment such as "ALPHA_SEARCH" has to match a field name exactly, and so does the name that isValidRecord passes to SwitchField. The comment above kFields already warns that lookups must use these strings exactly, spelling included. That warning is the only safeguard at this point, because the compiler sees ordinary string literals and accepts any of them.

The need comes from when a mistake surfaces. The tables are handed to the layout on the first call of fileDef(), and the switch name is resolved on the first call of isValidRecord. The layout's lookups abort the program when a name is not in the table, so a typing error becomes a crash at run time. For the switch, that crash comes only when the first record is checked, which is after the client file has been opened.

A wrong length is worse than a wrong name, because the type code and the length are two independent numbers in each entry. The field accessors are documented as checking the type code, and they say nothing of the length. I therefore expect a mismatched length to go through quietly, with a value written over its neighbour or past the end of the record. I have not confirmed that in the accessor code, but the table should not depend on it either way.

Everything needed to detect these mistakes is known at compile time. FieldDef and SetDef are simple aggregates of pointers and integers, so both arrays can be constexpr without altering their contents. Small constexpr functions can then walk them, and static_assert turns a false result into a build failure. Nothing is left to run in the finished program, so start-up and record handling stay the same.

The alternative is a check at run time, for instance in fileDef() before the static object is built, reporting through layoutError. That gives a clearer report, since it could name the faulty entry, but it still needs somebody to run the program and reach that call. It would also repeat part of what the layout's own lookups do. A build failure comes earlier and cannot be skipped, so I accept that the message names the broken rule and not the entry.

The name comparison has to be written out. std::strcmp is not usable in a constant expression, and building a string_view for every pair of names would measure both strings each time. sameName stops at the first differing character, which keeps the pairwise test for repeated names cheap for the compiler. It is case-sensitive, which agrees with the rule that the strings must match exactly.

For lengths, lengthFitsType lists what each type code stores. A character code or switch takes 1 byte, a short integer 2, a long integer or date 4, and a number or money value 8. A client id takes ClientIdObj::kSize, which is 13 and matches the CASE_ID entry. Fixed text has no single correct length, but it includes its NUL, so anything below 2 could hold no character at all. Any other code, including variable text, is refused, because the client record has a fixed length.

Take the entry {"_PYMT_END_DATE", kDate, 4}, the last field of the record, and suppose somebody types 2 as its length. At present this compiles, and a day number of 4 bytes then has only 2 bytes reserved at the end of the record. With the new check, lengthFitsType compares 2 with 4 and returns false, fieldLengthsFit returns false, and the build stops with the message about a length that does not fit its type code. With 4 the comparison holds and the entry passes.

Now take the third key and suppose it reads {"PRIM_ATTNY", "CASE_ID"}. At present this also compiles, and the error probably appears as an abort when the layout is first built. With the new check, findField returns nullptr for "PRIM_ATTNY", so keySegmentsNamed returns false and the static_assert on key segments fails. The key as it stands, {"PRIM_ATTY", "CASE_ID"}, finds both names and compiles as before.

The terminators deserve their own check. A null name in the middle of kFields would cut off every field after it, and a missing one would let a reader run past the array. fieldTableEnds looks for the first null-named entry and accepts it only in the last position, so it covers both cases. setTableEnds does the same for kSets, using the first segment. Within one key, keySegmentsNamed also refuses a name that follows an empty slot, since the segments are meant to fill the slots in order.

One rule is particular to this file. All five keys carry the flag 0 and are therefore unique, and they stay distinct for clients with the same attorney or search name only because CASE_ID is among the segments. If somebody added a unique key on an attorney alone, the second client of that attorney could not be added. uniqueKeysHoldClientId states that dependence in code. A key whose duplicates flag is not 0 is exempt, because sharing a value is then intended.

For the switch, checking the literal in one place and looking it up in another would leave two spellings that could drift apart. I give the name one constant, kSensitiveCaseField, assert that kFields holds it with type kSwitch, and pass the same constant to SwitchField in isValidRecord. The string is identical, so the accessor resolves the same field. The return expression, with the bypass tested first, is not touched. kClientIdField plays the same role for the CASE_ID checks.

The checks have a limit that I want to be honest about. They establish that the tables agree with themselves, not that they agree with files already on disk. Shortening NAME from 51 to 41 is still valid fixed text and would compile, although it moves every later field. Guarding the stored format would need a pinned record length or a comparison with an existing file, which is a separate decision, so the comments should claim only internal consistency.

As for tests, the main one is that the file compiles with its present tables, since each static_assert must hold for them. Existing tests that open the client file and read it by each key should pass unchanged, as the arrays keep their contents and order. A failing case cannot live in an ordinary unit test, because it would not build. When trying this out I would break one entry per rule by hand, confirm that the expected message appears, and then restore the entry.

@@ -4,11 +4,16 @@
  * creates the note file, passing this file as its owner, and the secondary client file with the
  * same flags, and moves both onto set 0 before any read. isValidRecord rejects a record whose
  * SENSITIVE_CASE switch is on, unless the sensitive-case bypass is on. The layout is a
- * function-local static built once and shared by every ClientRecObj and ClientFileObj.
+ * function-local static built once and shared by every ClientRecObj and ClientFileObj. The
+ * static_asserts after each table check it while this file compiles, so a table that contradicts
+ * itself does not build.
  */
 #include "data/ClientFileObj.h"
 
+#include <iterator>
+
 #include "common/trace.h"
+#include "data/ClientIdObj.h"
 #include "data/Field.h"
 #include "data/NoteFileObj.h"
 #include "data/SecClntFileObj.h"
@@ -18,9 +23,13 @@
 
 namespace {
 
+// Fields this file itself refers to by name; the checks below make sure kFields has them.
+constexpr const char* kClientIdField = "CASE_ID";
+constexpr const char* kSensitiveCaseField = "SENSITIVE_CASE";
+
 // The null-named entry ends the table. Lookups by name, such as the SENSITIVE_CASE switch in
 // isValidRecord, must use these strings exactly, spelling included.
-const FieldDef kFields[] = {
+constexpr FieldDef kFields[] = {
     {"CASE_ID", kClientId, 13},
     {"NAME", kFixedText, 51},
     {"ALPHA_SEARCH", kFixedText, 17},
@@ -157,9 +166,93 @@
     {nullptr, 0, 0},
 };
 
+// Exact, case-sensitive comparison; std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the entry reserves the bytes its type code stores. Variable text is refused with the
+// unknown codes: the client record has a fixed length.
+constexpr bool lengthFitsType(const FieldDef& field) {
+    switch (field.type) {
+        case kFixedText:
+            return field.length >= 2;  // one character and the NUL
+        case kCharCode:
+        case kSwitch:
+            return field.length == 1;
+        case kShortInt:
+            return field.length == 2;
+        case kLongInt:
+        case kDate:
+            return field.length == 4;
+        case kNumber:
+        case kMoney:
+            return field.length == 8;
+        case kClientId:
+            return field.length == static_cast<int16_t>(ClientIdObj::kSize);
+        default:
+            return false;
+    }
+}
+
+// The first null-named entry must be the last one, or the fields after it would be lost.
+constexpr bool fieldTableEnds() {
+    for (const FieldDef& field : kFields) {
+        if (field.name == nullptr) {
+            return &field == std::end(kFields) - 1;
+        }
+    }
+    return false;
+}
+
+constexpr bool fieldLengthsFit() {
+    for (const FieldDef& field : kFields) {
+        if (field.name != nullptr && !lengthFitsType(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldNamesDistinct() {
+    for (const FieldDef* a = kFields; a->name != nullptr; ++a) {
+        for (const FieldDef* b = kFields; b != a; ++b) {
+            if (sameName(a->name, b->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry named `name`, or null when kFields has none.
+constexpr const FieldDef* findField(const char* name) {
+    for (const FieldDef& field : kFields) {
+        if (field.name != nullptr && sameName(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasField(const char* name, int16_t type) {
+    const FieldDef* field = findField(name);
+    return field != nullptr && field->type == type;
+}
+
+static_assert(fieldTableEnds(), "kFields must end with its only null-named entry");
+static_assert(fieldLengthsFit(), "a length in kFields does not fit its type code");
+static_assert(fieldNamesDistinct(), "a field name occurs twice in kFields");
+static_assert(hasField(kClientIdField, kClientId), "kFields lacks the client id field");
+static_assert(hasField(kSensitiveCaseField, kSwitch), "kFields lacks the sensitive-case switch");
+
 // Each key carries the flag 0, which the header reads as unique. Four keys end in CASE_ID, so
 // clients that share a search name or an attorney still get distinct key values.
-const SetDef kSets[] = {
+constexpr SetDef kSets[] = {
     {0, {"CASE_ID"}},
     {0, {"ALPHA_SEARCH", "CASE_ID"}},
     {0, {"PRIM_ATTY", "CASE_ID"}},
@@ -167,6 +260,48 @@
     {0, {"ORIG_ATTY", "CASE_ID"}},
     {0, {nullptr}},
 };
+
+constexpr bool setTableEnds() {
+    for (const SetDef& set : kSets) {
+        if (set.segments[0] == nullptr) {
+            return &set == std::end(kSets) - 1;
+        }
+    }
+    return false;
+}
+
+// Every segment names a field, and no segment follows an empty slot.
+constexpr bool keySegmentsNamed() {
+    for (const SetDef& set : kSets) {
+        bool ended = false;
+        for (const char* segment : set.segments) {
+            if (segment == nullptr) {
+                ended = true;
+            } else if (ended || findField(segment) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A unique key without the client id would refuse the second client with the same value.
+constexpr bool uniqueKeysHoldClientId() {
+    for (const SetDef& set : kSets) {
+        bool found = set.duplicates != 0 || set.segments[0] == nullptr;
+        for (const char* segment : set.segments) {
+            found = found || (segment != nullptr && sameName(segment, kClientIdField));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(setTableEnds(), "kSets must end with its only empty entry");
+static_assert(keySegmentsNamed(), "a key segment in kSets names no field of kFields");
+static_assert(uniqueKeysHoldClientId(), "a unique key in kSets lacks the client id");
 
 }  // namespace
 
@@ -199,7 +334,7 @@
 
 bool ClientFileObj::isValidRecord() {
     // Resolved by name once, on the first call, against the shared layout.
-    static const SwitchField kSensitive(ClientRecObj::fileDef(), "SENSITIVE_CASE");
+    static const SwitchField kSensitive(ClientRecObj::fileDef(), kSensitiveCaseField);
     // The bypass is tested first, so with it on the switch is not read and every record passes;
     // with it off, only records whose switch is off pass.
     return sensitiveCaseBypass() || !kSensitive.get(record());
